When the station cannot replace its status file, the failure is handled carelessly. A failed write or rename leaves the ".new" sibling behind, half written or complete. The reason on stderr is read from errno after further library calls that may have changed it. If the final "stopped" write fails, stderr either says "trying on" although nothing follows, or says nothing because an earlier write had already failed.

A failed replacement should leave no sibling it created, report the error of the step that failed, and always report a failed final write, ending in "giving up". Successful writes and other messages stay the same.

The status file is replaced in four steps: open the ".new" sibling, write the document, close it, and rename it over the target. The success path is sound, because rename only follows a full write and a clean close. The weakness is in what happens after one of these steps fails: what stays in the directory, which reason reaches stderr, and what is said when the failing write is the last one.

The first problem is the leftover. replaceFile returns the conjunction of the fclose result, isWritten and the rename result, and it has no cleanup at all. If the write or the close fails, a truncated sibling stays. If only the rename fails, a complete document stays. The next attempt overwrites it, but after the last attempt nobody does, and on a full disk the fragment holds space that other files could use.

A concrete case for the rename is an m_file that names an existing directory, for instance "status". Under the present lines "status.new" opens, takes the whole document and closes without error, then rename fails, and replaceFile returns false with "status.new" still in place. With the new code the same input still ends in false, but "status.new" is removed before the function returns, and the reason reported is that of the rename.

The second problem is the reason. write calls strerror(errno) well after the failing call. If fwrite comes up short, fclose still runs and may set errno to something else. On return the local aside is destroyed, and the temporary document from describe is destroyed at the end of the statement. Both release memory, and POSIX has long allowed free to change errno. The message is probably right most of the time, but nothing guarantees it.

Adding cleanup without care would make this worse, since remove may itself set errno. So the error has to be saved where it occurs and carried past everything that follows. I do this with plain int results in file-local functions: 0 for success, otherwise the errno of the first failing step. When fwrite and fclose both fail, the fwrite error is kept, because it is the cause.

Because 0 now means success, a failing call that leaves errno at 0 must not look like one that worked. POSIX makes these calls set errno, but the C standard does not promise it for all of them. A small helper, lastError, therefore returns EIO when errno is 0. This is a guard for the return convention, not a case I expect on this platform.

The class declaration fixes replaceFile as a const member returning bool, and this change stays within the source file. So replaceFile remains and becomes a thin wrapper: it calls the local function, puts the error into errno as its last action, and returns whether the error is 0. It has no local with a destructor left, so nothing can disturb errno on the way out. write keeps the document in a named local and copies errno straight after the call, so the buffer is released only when write itself returns.

The sibling must be removed only if this attempt opened it. When fopen fails, whatever has that name is not the result of this attempt; it could even be a directory. In that case the function returns the error at once and touches nothing. After a successful fopen, any later failure leads to the removal. If the removal fails too, the result of remove is ignored, since the original reason is the useful one and the caller could do nothing more.

The third problem is the final write. The destructor calls write("stopped"), which goes through the same logging rule as the periodic ones. Suppose all earlier writes worked and this one fails: m_isFailing is false, so stderr gets a message ending in "trying on", although the object is being destroyed. Suppose instead that the directory is gone and an earlier write has already failed: m_isFailing is true, and the failed "stopped" write is not mentioned at all.

That silence matters because of who reads the file. The old file stays when a replacement fails, so a supervisor may keep reading an earlier state after the station has ended. The log is then the only place that can tell this. With the new code both cases print the message with the reason and the ending "giving up". In the example with the missing directory, the reason is the text for ENOENT, taken from fopen.

write has to know that it is making the last attempt. An additional parameter would change its declaration, so I recognise the state text instead. The text "stopped" gets a file-local name, lastState, which the destructor passes and write compares with strcmp; the cstring header is already included for strerror. I prefer this to a second literal, because the two could drift apart unnoticed. The document still receives the same "stopped" text, so the format does not change.

I considered trying the final write several times, or writing the target directly when the sibling cannot be used. Repeating would hold up the shutdown for a disk that is probably still full, and a direct write would give up the guarantee that readers see a whole file. Neither is worth it for one document. I also leave the missing disk flush as it is, since the comment there gives good reasons for it.

For the periodic writes the rule stays: a message on the step from working to failing, silence while the failure lasts, and a new message after a success followed by another failure. The format string gains a third %s for its ending, and for every state but the last one it produces the same text as before. The class comment in the header says that failures are logged once; that remains true of the repeated attempts, and the final message is an addition worth a word there later.

A test can pin this down without a full disk. With the target name taken by a directory, constructing and destroying the object should leave no ".new" file, and stderr should hold two messages with the same reason, the first ending in "trying on" and the second in "giving up". With a missing parent directory the same two endings should appear with the ENOENT text. With a writable directory, the file should end with state "stopped", no sibling should remain and stderr should stay empty. A name such as "status.new" that is already a directory should survive the failed attempts.

@@ -3,7 +3,9 @@
  * starts a 500 ms timer that drives tick, and the destructor writes "stopped". tick compares fresh
  * window reports and alarm counts with the ones last written, and writes only when they differ or
  * a second has passed. describe builds the document from those cached reports plus live process
- * data. replaceFile swaps the document in through a ".new" sibling. With an empty file name every
+ * data. replaceFile swaps the document in through a ".new" sibling, which is removed again when a
+ * later step fails; the error of the step that failed is what write logs. A failure of the last
+ * write is always logged, for nothing follows that could mend it. With an empty file name every
  * write returns at once and the timer is never started.
  */
 #include "apps/station/StationStatus.h"
@@ -37,6 +39,9 @@
 // Longest gap between writes while nothing changes, so "written" and "uptime" keep moving; with
 // 500 ms samples an unchanged state is rewritten about every one to one and a half seconds.
 constexpr int writePeriod = 1000; // ms
+// State of the document that the destructor writes. No other write follows it, which is how write
+// knows that a failure is final.
+constexpr char lastState[] = "stopped";
 
 /// Bytes; 0 when the kernel does not tell.
 double residentMemory()
@@ -47,6 +52,50 @@
     return file.readLine().split(' ').value(1).toDouble() * double(sysconf(_SC_PAGESIZE));
 }
 
+/// The errno of the call that has just failed. Never 0, since 0 stands for success below.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+/// Writes all of `content` and closes the file in any case. 0, or the errno of the first step that
+/// failed.
+int fillAndClose(std::FILE *file, const QByteArray &content)
+{
+    const std::size_t size = std::size_t(content.size());
+    int error = 0;
+    if (std::fwrite(content.constData(), 1, size, file) != size)
+        error = lastError();
+    // What fwrite has only buffered reaches the file here, so a full disk may show no earlier.
+    // After a failed fwrite its error is the cause and is kept.
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
+
+/// Replaces the file `name` as a whole, by way of a ".new" sibling. 0, or the errno of the step
+/// that failed: the old file then stays, and the sibling is gone.
+///
+/// Not flushed to the disk: after a power failure the file is meaningless anyway, and the GUI
+/// thread must not wait for a disk once a second.
+int swapIn(const QByteArray &name, const QByteArray &content)
+{
+    const QByteArray aside = name + ".new";
+    std::FILE *file = std::fopen(aside.constData(), "w");
+    // Nothing was made, so nothing is removed: what has that name may be no file of ours.
+    if (!file)
+        return lastError();
+    int error = fillAndClose(file, content);
+    // Readers see either the old or the new whole file, since rename replaces the target in one
+    // step. It only follows a full write and close.
+    if (error == 0 && std::rename(aside.constData(), name.constData()) != 0)
+        error = lastError();
+    // Whether this works is not asked: the first error is the one to tell.
+    if (error != 0)
+        std::remove(aside.constData());
+    return error;
+}
+
 } // namespace
 
 StationStatus::StationStatus(const std::string &file, bool withTexts, const Host::StartClock &clock)
@@ -64,7 +113,7 @@
     // lists none.
     m_windows.clear();
     m_alarms = {};
-    write("stopped");
+    write(lastState);
 }
 
 void StationStatus::serve(Widgets::WindowManager &manager)
@@ -157,31 +206,29 @@
     // Restarted before the attempt, so while the state is unchanged a failing write is retried
     // about once a second, not every tick.
     m_sinceWrite.start();
-    const bool isWritten = replaceFile(describe(state));
-    // Logged only on the step from working to failing; a success clears m_isFailing, so a later
-    // failure is logged again.
-    if (!isWritten && !m_isFailing)
-        std::fprintf(stderr, "station: cannot write the status file \"%s\": %s; trying on\n",
-                     m_file.constData(), std::strerror(errno));
+    // Kept in a local, so that its memory is not freed before errno is read.
+    const QByteArray document = describe(state);
+    const bool isWritten = replaceFile(document);
+    const int error = errno; // tells something only when not written
+    const bool isLast = std::strcmp(state, lastState) == 0;
+    // Logged on the step from working to failing; a success clears m_isFailing, so a later failure
+    // is logged again. The last write is logged whenever it fails: the file then keeps telling an
+    // earlier state, and nobody tries again.
+    if (!isWritten && (isLast || !m_isFailing))
+        std::fprintf(stderr, "station: cannot write the status file \"%s\": %s; %s\n",
+                     m_file.constData(), std::strerror(error),
+                     isLast ? "giving up" : "trying on");
     m_isFailing = !isWritten;
 }
 
-// Not flushed to the disk: after a power failure the file is meaningless anyway, and the GUI
-// thread must not wait for a disk once a second.
+// On failure errno tells why.
 bool StationStatus::replaceFile(const QByteArray &content) const
 {
-    // Readers see either the old or the new whole file, since rename replaces the target in one
-    // step.
-    const QByteArray aside = m_file + ".new";
-    std::FILE *file = std::fopen(aside.constData(), "w");
-    if (!file)
-        return false;
-    const bool isWritten = std::fwrite(content.constData(), 1, std::size_t(content.size()), file) ==
-                           std::size_t(content.size());
-    // fclose runs even after a short write, so the handle is always closed; rename only follows a
-    // full write and close, so the old file stays otherwise.
-    return std::fclose(file) == 0 && isWritten &&
-           std::rename(aside.constData(), m_file.constData()) == 0;
+    const int error = swapIn(m_file, content);
+    // Set last, when the cleaning up is done and no local is left whose destructor could change it.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace Station
